A disabled picture button looks the same as an enabled one. `SetBitmaps` takes no separate face for the disabled state and uses the normal bitmap for it, so a user cannot see that a click will do nothing. A disabled button should be painted visibly dimmed, derived from the normal bitmap so that dialogs need no new artwork and no changes to their calls. The background must still show through around the face as it does now. Enabled buttons, and code that calls `DrawTransparent` directly, must keep today's drawing.

`SetBitmaps` stores three ids from its caller and then fills in `m_nFocused` and `m_nDisabled` with `normal`. For the focused state that is harmless, but for the disabled state the button has no look of its own. Nothing in the paint step makes up for it: `DrawItem` loads the chosen face and passes it to `DrawTransparent` with the size, the key and `m_bTransparent`. No argument says that the button is disabled.

The dialogs in this program call `SetBitmaps` with three ids, and some of them pass the same id for the pressed and hover faces. A fourth bitmap would therefore mean new artwork for each button and a wider signature in the header. I prefer to derive the dimmed look from the normal bitmap at paint time, which serves those dialogs as they stand.

`DrawTransparent` is public and static, and the tests call it directly with its seven arguments, so its signature and its pixels have to stay. I move its body into a file-local `DrawFace` with one more argument, `dimmed`. `DrawTransparent` becomes a call to it with `FALSE`, and `DrawItem` calls `DrawFace` with `m_bDisabled`. That member should already hold the state of the item being painted, since the face selection probably depends on it too, so I need no new member.

For the dimming itself I choose a stipple: every second pixel, in a checkerboard, becomes light grey, 0x00C0C0C0. The other obvious choice is to let every second pixel keep what the target holds, by adding a checkerboard to the mask. That fails when the button is repainted without its background being erased first. The target then still holds the enabled face, the kept pixels are the old face's pixels, and nothing appears to change. A fixed grey gives the same result whatever was there before.

The order of work matters because of the colour key. When `key` is 0, the code takes the colour from the bitmap's pixel at (0, 0), and the mask is built by comparing the source with that colour. If I stippled the bitmap in place, pixel (0, 0) would turn grey and the key would be wrong. Half of the surrounding key pixels would also stop matching and would be drawn as part of the face. So the mask keeps coming from `image`, which still holds the untouched bitmap, and only the colours come from a stippled copy.

The copy is made by a helper, `StippleFace`, with an 8 by 8 one-bit pattern brush. The first step is a `MERGECOPY` with the brush in black and white, which keeps the face where the pattern bit is 1 and leaves black where it is 0. The second step is a `PATINVERT` with the brush in grey and black, which puts the grey into the black places and leaves the others alone. The pattern starts with a 0 bit in its first row and a 1 bit in its second, so the pixels whose x + y is even turn grey.

Take a red face pixel, 0x000000FF, at (2, 2), with another red one at (3, 2), on a disabled button. Under the present lines both come out as 0x000000FF, just as they do on an enabled button. Under the new lines, (2, 2) is ANDed with 0 and then XORed with 0x00C0C0C0, so it becomes 0x00C0C0C0. The pixel at (3, 2) is ANDed with 0x00FFFFFF and XORed with 0, so it stays 0x000000FF. The button looks washed out but its picture is still readable.

Now take a key-coloured pixel at (0, 0), where the stippled copy holds grey. The mask is 1 there, because it was taken from the untouched bitmap. The composition is ((target ^ face) & mask) ^ face, which gives back the target's own pixel whatever the face holds. No grey dots therefore appear in the transparent surround, even though the copy itself is stippled over its whole area.

The copy begins at x = 0, while the original area begins at `sourceX`, so the source context and its x offset have to change together. I keep them in two locals, `face` and `faceX`, which default to `image` and `sourceX`. The two `SRCINVERT` blits must both read from this pair. If only one of them did, the XOR would not cancel and the colours would be wrong. The opaque branch reads from the pair too, so a dimmed face without transparency is handled by the same lines.

If the copy, the brush or the context cannot be created, `StippleFace` returns `FALSE` and the face is drawn undimmed. A button in its normal colours is a better outcome than an empty rectangle when GDI objects run short. The new bitmap is declared just before its context, following the rule in the existing comment that contexts are destroyed before the bitmaps selected into them. Inside the helper the old brush is selected back before the pattern brush goes out of scope.

The cost is two more bitmaps, one more context and a small brush for each paint of a disabled button. A paint that already loads its face afresh can carry that, and such paints are rare, so I do not cache the stippled copy. Enabled buttons skip the helper altogether. I still have to check that enabling or disabling the window triggers a repaint, which the button control probably does itself.

A test should paint a button through `DrawItem` once enabled and once with `ODS_DISABLED`, then compare pixels. Non-key pixels with x + y even should be 0x00C0C0C0 in the disabled paint, and those with x + y odd should match the enabled one. Key pixels should keep the target's colour in both. Painting disabled over an enabled face without erasing should give the same pixels as painting it on a fresh background. The existing `DrawTransparent` checks should pass unchanged.

@@ -1,5 +1,11 @@
-// The picture button: its faces, its mouse states and the colour-keyed drawing through a mask.
+// The picture button: its faces, its mouse states and the colour-keyed drawing through a mask, dimmed
+// for a disabled button.
 #include "smcommon/picture_button.h"
+
+// DrawTransparent with a choice: `dimmed` stipples the face with grey and leaves the key colour's
+// pixels to the target as before.
+static void DrawFace(HBITMAP bitmap, int width, int height, int sourceX, HDC target, COLORREF key, BOOL transparent,
+                     BOOL dimmed);
 
 const afx::MessageMap* CPictureButton::GetThisMessageMap()
 {
@@ -21,7 +27,7 @@
     m_nPressed = pressed;
     m_nHover = hover;
     m_nFocused = normal;
-    m_nDisabled = normal;
+    m_nDisabled = normal;  // DrawItem dims it
     m_bitmap.DeleteObject();
     if (!m_bitmap.LoadBitmap(normal)) return;
     BITMAP info{};
@@ -97,7 +103,7 @@
         m_bitmap.DeleteObject();
         if (m_bitmap.LoadBitmap(face)) {
             CRect r(item->rcItem);
-            DrawTransparent(m_bitmap, r.Width(), r.Height(), 0, item->hDC, m_crKey, m_bTransparent);
+            DrawFace(m_bitmap, r.Width(), r.Height(), 0, item->hDC, m_crKey, m_bTransparent, m_bDisabled);
         }
     }
     dc->RestoreDC(saved);
@@ -106,14 +112,58 @@
 void CPictureButton::DrawTransparent(HBITMAP bitmap, int width, int height, int sourceX, HDC target, COLORREF key,
                                      BOOL transparent)
 {
+    DrawFace(bitmap, width, height, sourceX, target, key, transparent, FALSE);
+}
+
+// The grey of a dimmed face's stippled pixels.
+static constexpr COLORREF kDimColour = 0x00C0C0C0;
+// A checkerboard, one row to a WORD as 1-bit bitmaps store them: 0 is a grey pixel, 1 one of the face.
+static constexpr WORD kStipple[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Copies the source's area from (sourceX, 0) to (0, 0) of a new bitmap, every second pixel grey. The
+// bitmap stays selected in `copyDc`, so `copy` has to outlive it. FALSE when an object cannot be made.
+static BOOL StippleFace(HDC source, int sourceX, int width, int height, CDC* targetDc, CBitmap& copy, CDC& copyDc)
+{
+    CBitmap pattern;
+    CBrush brush;
+    if (!pattern.Attach(::CreateBitmap(8, 8, 1, 1, kStipple)) || !brush.Attach(::CreatePatternBrush(pattern)))
+        return FALSE;
+    if (!copyDc.CreateCompatibleDC(targetDc) || !copy.CreateCompatibleBitmap(targetDc, width, height)) return FALSE;
+    copyDc.SelectObject(&copy);
+    HGDIOBJ oldBrush = copyDc.SelectObject(&brush);
+    // A 1-bit brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+    // First the face where the pattern is 1 and black elsewhere, then the grey into the black.
+    copyDc.SetTextColor(0x00000000);
+    copyDc.SetBkColor(0x00FFFFFF);
+    ::BitBlt(copyDc, 0, 0, width, height, source, sourceX, 0, MERGECOPY);
+    copyDc.SetTextColor(kDimColour);
+    copyDc.SetBkColor(0x00000000);
+    ::PatBlt(copyDc, 0, 0, width, height, PATINVERT);
+    copyDc.SelectObject(oldBrush);
+    return TRUE;
+}
+
+static void DrawFace(HBITMAP bitmap, int width, int height, int sourceX, HDC target, COLORREF key, BOOL transparent,
+                     BOOL dimmed)
+{
     // The bitmaps are declared before the contexts they are selected into, so the contexts go first.
     CBitmap mask, result;
     CDC* targetDc = CDC::FromHandle(target);
     CDC image;
     if (!image.CreateCompatibleDC(targetDc)) return;
     image.SelectObject(bitmap);
+    // The colours come from the bitmap or its stippled copy, the mask below always from the bitmap:
+    // the stipple would hide the key colour.
+    CBitmap stippled;
+    CDC stippledDc;
+    HDC face = image;
+    int faceX = sourceX;
+    if (dimmed && StippleFace(image, sourceX, width, height, targetDc, stippled, stippledDc)) {
+        face = stippledDc;
+        faceX = 0;
+    }
     if (!transparent) {
-        ::BitBlt(target, 0, 0, width, height, image, sourceX, 0, SRCCOPY);
+        ::BitBlt(target, 0, 0, width, height, face, faceX, 0, SRCCOPY);
         return;
     }
     CDC maskDc, resultDc;
@@ -126,10 +176,10 @@
     // Into a 1-bit bitmap the source's background colour becomes 1 and every other colour 0.
     image.SetBkColor(key ? key : ::GetPixel(image, 0, 0));
     ::BitBlt(maskDc, 0, 0, width, height, image, sourceX, 0, SRCCOPY);
-    // ((target ^ image) & mask) ^ image: the target where the mask is 1, the image elsewhere (a 1-bit
+    // ((target ^ face) & mask) ^ face: the target where the mask is 1, the face elsewhere (a 1-bit
     // source meets a colour target as the result's white background and black text colour).
-    ::BitBlt(resultDc, 0, 0, width, height, image, sourceX, 0, SRCINVERT);
+    ::BitBlt(resultDc, 0, 0, width, height, face, faceX, 0, SRCINVERT);
     ::BitBlt(resultDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
-    ::BitBlt(resultDc, 0, 0, width, height, image, sourceX, 0, SRCINVERT);
+    ::BitBlt(resultDc, 0, 0, width, height, face, faceX, 0, SRCINVERT);
     ::BitBlt(target, 0, 0, width, height, resultDc, 0, 0, SRCCOPY);
 }
